The record command tests never use a card that was merged into another one. Such a card stays in the list with its own image, yet selections are meant to leave it out for as long as the card it was merged into is listed. A regression could show duplicates, hide a card whose kept partner was deleted, or make the two cards block each other, and the tests would still pass. Please cover merged cards in locking, batch updates including removal and failure, flag filters, and classification selections, also after saving and reloading. Program behaviour stays as it is.

The tests build their cards with recordWithFlags, which sets flags and an image name and nothing about merging. No record they use carries key_localMergedInto. A merged card is an ordinary record with one extra value, the image name of the card that was kept, so each command has to treat it correctly without any flag pointing it out. That makes it an easy case to break unnoticed.

The rule I know from the program is this: withoutMergedAway drops a card merged into another card of the same list, and a card whose kept card has left the list counts as a card of its own again. The classification selections leave merged cards out as well. filteredRecord, in contrast, promises to look at flags only. These are three different promises about the same card, and each deserves a check.

A concrete input shows the gap. Take a.jpeg, b.jpeg merged into a.jpeg, and c.jpeg. The right answer from withoutMergedAway is a.jpeg and c.jpeg. If that function returned its input unchanged, it would give three cards, and the present tests would still pass because they never hand a merged card to a selection. With the new check, the three-card result differs from the expected two and the test fails.

The second input is the same list without a.jpeg. Here the right answer is both b.jpeg and c.jpeg, even though b.jpeg still carries its mark. A selection that tested only isMergedAway would return c.jpeg alone and make a real card disappear. I therefore assert both facts together: isMergedAway is still true for b.jpeg, and the card is nevertheless listed.

I put these lists in a small table of cases, in the same style as the flag mask test. One case places the kept card after the merged one, because a loop that only remembers the names it has already passed would get that order wrong. Another has two cards merged into the same kept card, and an empty list closes the table.

The setup goes into two helpers. recordMergedInto builds one merged card from two image names, and listWithMergedCard gives the usual trio. I write the kept card's image name as a literal file name with its extension, since the value is documented as an image name. Copying it from whichever record key happens to hold it would tie the tests to a storage detail they do not need.

For locking, the point is that a merge does not join locks. A lock matches by object or by image file, and the two cards have different images. So locking the kept card must leave the merged one free, while a second object for b.jpeg must still be refused once the merged card is locked. I also lock the whole trio in one call and expect an empty failed list and no error from checkLockResult, because a command may well be given both cards.

The batch tests need to look at the records file, which the existing merge test does by opening a second store on the same folder. Three tests would now repeat that, so I move it into the fixture as savedRecords and let the existing test use it. Its checks stay the same: the size is still 2 and the first saved record still has to equal the one in memory.

The first batch case sends the merge as a change map for b.jpeg, together with a rotation of 90, while a.jpeg is selected. The kept card's values must be unchanged and the rotation callback must stay silent, so rotation keeps its initial -1. Without the selected kept card this would prove less, because a batch that confused the two cards would then have nothing to rotate.

The second batch case removes the kept card through the null marker. Before the call the selection gives a.jpeg and c.jpeg; afterwards the list holds b.jpeg and c.jpeg and the selection returns both. I check the list, the locks and the saved file. For the locks I ask isLocked about individual cards and do not compare the whole list of locks, since the order of the remaining locks is not what this test is about.

The third batch case is a failure on the merged card. The dated error text must appear in that record and not in the kept one, and the card must remain merged. I use the same RecordStatus error as the neighbouring test, so the beginning of the text, "Download ERROR: Not digitized. (", follows from what that test already expects. The timestamp format is pinned there, and I do not repeat it.

For the flag filters I add two assertions to the existing mask test: with StatusFlagScanned as onAll, and with four zero masks, the trio comes back complete. This may look surprising next to withoutMergedAway, which is why it is worth stating. If someone moved the merge rule into filteredRecord, commands that select by flags would silently change their targets.

The classification test tags all three cards, merged one included, and then expects the selections for the tag and for no tag to give only a.jpeg and c.jpeg. The stored selection is checked both absent and set to T1. I keep the kept and the merged card under the same tag, because what a tag selection should do when the two differ is not clearly stated, and a test should not decide that by accident. Clearing the tag of c.jpeg then leaves a.jpeg alone under T1, and a reload confirms that the merge survives the save.

I considered adding a merged card to the fixture's own list and to the existing selection lists. That would change the expected sizes and indexes of tests about other things and make their failures harder to read, so separate tests with descriptive names are clearer. Nothing outside the tests needs to change, and the opening comment gains a sentence on merged cards. The new checks still have to be run against the program, since I derive their expectations from its documented behaviour.

@@ -4,7 +4,8 @@
  * of the records it handled. The BatchUpdateTest fixture holds the list, the locks and the
  * callbacks' state that these steps share, so its tests make one call and then look at what is
  * left in them. The selection and tag tests work on lists built in place and need the store for
- * loading and saving alone.
+ * loading and saving alone. A card merged into another stays in the list with an image and a lock
+ * of its own; the tests that speak of a merged card follow it through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using P = PelluxFileObject;
 
+// A card that was merged into another. It refers to the card that was kept by the name of that
+// card's image.
+RecordRef recordMergedInto(const QString& keptImageName, const QString& imageName) {
+  const RecordRef record = recordWithFlags(StatusFlagScanned, imageName);
+  record->setValue(P::key_localMergedInto(), keptImageName);
+  return record;
+}
+
+// In this order: the kept card a.jpeg, b.jpeg that was merged into it, and c.jpeg that has no part
+// in the merge.
+RecordList listWithMergedCard() {
+  return {recordWithFlags(StatusFlagScanned, QStringLiteral("a.jpeg")),
+          recordMergedInto(QStringLiteral("a.jpeg"), QStringLiteral("b.jpeg")),
+          recordWithFlags(StatusFlagScanned, QStringLiteral("c.jpeg"))};
+}
+
 // A lock matches by record object or by the file name of the image. The folder does not count, so
 // a.jpeg and /elsewhere/a.jpeg are one card, while two service-only records must not block each
 // other just because both lack an image.
@@ -48,6 +65,24 @@
   EXPECT_FALSE(locking.unlockRecord(card));
   EXPECT_TRUE(locking.lockRecord(card));
   EXPECT_EQ(locking.lockedRecords().size(), 3);
+}
+
+// A merge does not join the locks: each card keeps its own image, so a command on the kept card
+// does not block one on the merged card.
+TEST(RecordLockingTest, AMergedCardHasALockOfItsOwn) {
+  StoreFixture fixture;
+  RecordLocking locking(fixture.store);
+  const RecordList cards = listWithMergedCard();
+  const RecordRef kept = cards[0];
+  const RecordRef merged = cards[1];
+
+  EXPECT_TRUE(locking.lockRecord(kept));
+  EXPECT_FALSE(locking.isLocked(merged));
+  EXPECT_TRUE(locking.lockRecord(merged));
+  // The image rule still holds for the merged card: another object with b.jpeg is refused.
+  EXPECT_FALSE(locking.lockRecord(recordWithFlags(StatusFlagScanned, QStringLiteral("b.jpeg"))));
+  EXPECT_TRUE(locking.unlockRecord(kept));
+  EXPECT_TRUE(locking.isLocked(merged));
 }
 
 // Locking a list is not all-or-nothing: what is free gets locked, the rest goes to the failed
@@ -79,6 +114,21 @@
   EXPECT_FALSE(RecordLocking::checkLockResult(locked, nullptr).has_value());
 }
 
+// One command may also be given both cards of a merge; neither counts as a refusal of the other.
+TEST(RecordLockingTest, OneCommandLocksTheKeptAndTheMergedCard) {
+  StoreFixture fixture;
+  RecordLocking locking(fixture.store);
+  const RecordList cards = listWithMergedCard();
+  RecordList failed;
+  const RecordList locked = locking.lockRecords(cards, &failed);
+  EXPECT_EQ(locked, cards);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_FALSE(RecordLocking::checkLockResult(locked, &failed).has_value());
+  locking.unlockRecords(RecordList{cards[0]});
+  EXPECT_FALSE(locking.isLocked(cards[0]));
+  EXPECT_TRUE(locking.isLocked(cards[1]));
+}
+
 class BatchUpdateTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +145,20 @@
     RecordBatchUpdate batch(records, locking, fixture.store,
                             {[this] { return selected; }, [this](int degrees) { rotation = degrees; }});
     return batch.updateRecords(entries, QStringLiteral("Download"), failures, errors);
+  }
+
+  // Reads the file through a second store on the same folder, so the result is what is on disk and
+  // not what the list in memory holds.
+  RecordList savedRecords() const {
+    RecordList saved;
+    RecordStore(fixture.folder).loadRecords(saved);
+    return saved;
+  }
+
+  // Marks b.jpeg as merged into a.jpeg and gives b.jpeg.
+  RecordRef mergeSecondIntoFirst() {
+    records[1]->setValue(P::key_localMergedInto(), QStringLiteral("a.jpeg"));
+    return records[1];
   }
 
   // Has to be declared before locking, whose initializer uses fixture.store.
@@ -137,12 +201,54 @@
   EXPECT_EQ(rotation, 90);
   EXPECT_TRUE(locking.lockedRecords().isEmpty());
 
-  RecordList saved;
-  // A second store on the same folder reads the file, which shows that updateRecords saved by
-  // itself.
-  RecordStore(fixture.folder).loadRecords(saved);
+  // The test never saves, so a file with the result shows that updateRecords saved by itself.
+  const RecordList saved = savedRecords();
   ASSERT_EQ(saved.size(), 2);
   EXPECT_EQ(saved[0]->values(), first->values());
+}
+
+// A merge can arrive as a change of the merged card. It must not touch the kept card, which is
+// selected here so that a mix-up of the two would turn the image in the window.
+TEST_F(BatchUpdateTest, AMergeArrivesAsAChangeAndIsSaved) {
+  const RecordRef kept = records[0];
+  const RecordRef merged = records[1];
+  const QVariantMap keptBefore = kept->values();
+  selected = kept;
+  const QVariantMap changes{{P::key_localMergedInto(), QStringLiteral("a.jpeg")}, {P::key_localImageRotation(), 90}};
+  int failures = -1;
+  QList<PelluxError> errors;
+  const RecordList updated = update({RecordBatchUpdate::updateItem(merged, changes)}, &failures, &errors);
+  EXPECT_EQ(updated, RecordList{merged});
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(kept->values(), keptBefore);
+  EXPECT_EQ(rotation, -1);
+  // The merged card stays in the list; only the selection leaves it out.
+  EXPECT_EQ(records.size(), 3);
+  EXPECT_EQ(RecordSelection::withoutMergedAway(records), (RecordList{kept, records[2]}));
+
+  const RecordList saved = savedRecords();
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved[1]->string(P::key_localMergedInto()), QStringLiteral("a.jpeg"));
+  EXPECT_EQ(RecordSelection::withoutMergedAway(saved), (RecordList{saved[0], saved[2]}));
+}
+
+// Once the kept card is removed, nothing else stands for the merged card, so it has to be shown
+// again.
+TEST_F(BatchUpdateTest, RemovingTheKeptCardBringsTheMergedCardBack) {
+  const RecordRef kept = records[0];
+  const RecordRef merged = mergeSecondIntoFirst();
+  const RecordRef apart = records[2];
+  ASSERT_EQ(RecordSelection::withoutMergedAway(records), (RecordList{kept, apart}));
+  int failures = -1;
+  const RecordList updated = update({RecordBatchUpdate::updateItem(kept, nullMarker())}, &failures, nullptr);
+  EXPECT_TRUE(updated.isEmpty());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(records, (RecordList{merged, apart}));
+  EXPECT_EQ(RecordSelection::withoutMergedAway(records), records);
+  EXPECT_FALSE(locking.isLocked(kept));
+  EXPECT_TRUE(locking.isLocked(merged));
+  EXPECT_EQ(RecordSelection::withoutMergedAway(savedRecords()).size(), 2);
 }
 
 // Sends two failures for one record and a third entry that has a source but neither changes nor an
@@ -181,6 +287,23 @@
   EXPECT_TRUE(locking.lockedRecords() == RecordList{records[2]});
 }
 
+// The error text goes to the card that failed, not to the card it was merged into, and the failure
+// does not undo the merge.
+TEST_F(BatchUpdateTest, AFailureOfAMergedCardStaysWithThatCard) {
+  const RecordRef merged = mergeSecondIntoFirst();
+  SystemLogCapture log;
+  int failures = 0;
+  QList<PelluxError> errors;
+  const PelluxError refused =
+      PelluxError::pelluxErrorWithCode(kPelluxError_Code_RecordStatus, QStringLiteral("Not digitized."));
+  update({RecordBatchUpdate::failureItem(merged, refused)}, &failures, &errors);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(errors, QList<PelluxError>{refused});
+  EXPECT_TRUE(merged->string(P::key_localLastError()).startsWith(QStringLiteral("Download ERROR: Not digitized. (")));
+  EXPECT_FALSE(records[0]->contains(P::key_localLastError()));
+  EXPECT_EQ(RecordSelection::withoutMergedAway(records), (RecordList{records[0], records[2]}));
+}
+
 // An update value that is neither a map nor the null marker is not counted as a failure of the
 // card: it is logged with its type name and the record stays as it was. The error list may be
 // null.
@@ -195,6 +318,29 @@
   EXPECT_EQ(records[0]->values(), before);
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("ERROR: Unknown update record type: QString:")));
+}
+
+// A merged card is left out only while the list also holds the card it was merged into, wherever
+// in the list that card stands.
+TEST(RecordSelectionTest, LeavesOutMergedCardsWhileTheKeptCardIsListed) {
+  const RecordList cards = listWithMergedCard();
+  const RecordRef kept = cards[0];
+  const RecordRef merged = cards[1];
+  const RecordRef apart = cards[2];
+  const RecordRef alsoMerged = recordMergedInto(QStringLiteral("a.jpeg"), QStringLiteral("d.jpeg"));
+  const struct Case {
+    RecordList list, expected;
+  } cases[] = {
+      {RecordList{kept, merged, apart}, RecordList{kept, apart}},
+      {RecordList{merged, apart, kept}, RecordList{apart, kept}},
+      {RecordList{kept, merged, alsoMerged}, RecordList{kept}},
+      {RecordList{merged, apart}, RecordList{merged, apart}},
+      {RecordList(), RecordList()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecordSelection::withoutMergedAway(c.list), c.expected);
+  // The mark stays on the card even where it is listed again, so the mark alone does not decide.
+  EXPECT_TRUE(P::isMergedAway(*merged));
+  EXPECT_FALSE(P::isMergedAway(*kept));
 }
 
 // onAll wants the whole mask set, onOne at least one of its bits, offAll the whole mask clear and
@@ -224,6 +370,10 @@
   // An empty mask needs care in the "at least one" tests: taken literally, no record has one of no
   // bits, and the list would come back empty.
   EXPECT_EQ(RecordSelection::filteredRecord(records, 0, 0, 0, 0), records);
+  // The masks look at the flags alone; leaving out merged cards is not their job.
+  const RecordList withMerged = listWithMergedCard();
+  EXPECT_EQ(RecordSelection::filteredRecord(withMerged, StatusFlagScanned, 0, 0, 0), withMerged);
+  EXPECT_EQ(RecordSelection::filteredRecord(withMerged, 0, 0, 0, 0), withMerged);
 }
 
 TEST(ClassificationTest, SelectionsByTag) {
@@ -251,6 +401,31 @@
   RecordList saved;
   fixture.store.loadRecords(saved);
   EXPECT_EQ(saved.size(), 3);
+}
+
+// A merged card can be classified like any other, but no tag selection lists it next to the card
+// that was kept.
+TEST(ClassificationTest, TagSelectionsLeaveOutMergedCards) {
+  StoreFixture fixture;
+  RecordList records = listWithMergedCard();
+  const RecordRef kept = records[0];
+  const RecordRef apart = records[2];
+  const RecordList shown{kept, apart};
+  const QString tag = QStringLiteral("T1");
+  ClassificationTags::setClassification(tag, records, records, fixture.store);
+  EXPECT_EQ(ClassificationTags::sharedTag(records), tag);
+  EXPECT_EQ(RecordSelection::allRecordWithClassificationTag(records, tag), shown);
+  EXPECT_EQ(RecordSelection::allRecordWithClassificationTag(records, std::nullopt), shown);
+  EXPECT_EQ(RecordSelection::allRecordWithCurrentClassificationTag(records, fixture.preferences), shown);
+  fixture.preferences.setValue(QStringLiteral("ClassificationSelection"), tag);
+  EXPECT_EQ(RecordSelection::allRecordWithCurrentClassificationTag(records, fixture.preferences), shown);
+
+  ClassificationTags::setClassification(std::nullopt, RecordList{apart}, records, fixture.store);
+  EXPECT_EQ(RecordSelection::allRecordWithClassificationTag(records, tag), RecordList{kept});
+  RecordList saved;
+  fixture.store.loadRecords(saved);
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(RecordSelection::withoutMergedAway(saved), (RecordList{saved[0], saved[2]}));
 }
 
 TEST(ClassificationTest, TagNamesAndTheListFilter) {
